The fake device in the NonBlockingWriter tests has one byte budget, although its comment calls it a per-call limit. It can therefore take fewer bytes than offered only when it is full. A device that takes a little at each call, as a busy socket may, cannot be simulated. The tests should be able to set such a limit and cover flushing and writing under it, including across a queue chunk boundary. They should also check which bytes are pending, not just how many, after a refused write, and that output after a discard reaches the device cleanly.

I start with what `FakeDevice` can express today. Its comment says it takes at most `room` bytes per call, but `rawWrite` subtracts `k` from `room` after each call. So `room` is a total budget that shrinks, not a limit that applies afresh to each call. The comment is wrong, and the behaviour it describes is one the tests do need.

The consequence is that a short take always coincides with an exhausted device. Suppose 100 bytes are queued and `room` is 30. The device takes 30, and any further offer in the same flush gets 0. A flush that stops at the first short take and one that keeps offering until it gets 0 both return 30 and leave 70 bytes pending. Only the call count could tell them apart.

The contract of `flush` is that it hands over pending bytes until the device takes fewer than offered. That rule matters for a non-blocking writer, because a flush that loops on a slowly draining peer could occupy its caller much longer than intended. To pin the rule down, I need a device that takes a short amount and would still take more if asked again.

So I add a second limit, `perCall`, which caps one call while `room` stays the total. With `room` at 1000, `perCall` at 30 and 100 bytes queued, a correct flush returns 30 after one call, and 70 bytes stay pending. A flush that ignored the short take would return 100, so the return value itself now separates the two behaviours. Under the present lines the same `room` of 1000 simply lets the device take all 100 bytes at once.

I considered giving `room` the meaning its comment claims, by no longer subtracting from it. That would change what the existing cases set up, since they rely on a device that fills and stays full. A separate member that defaults to `SIZE_MAX` leaves `k` as it is computed now for a test that does not set it. The comment then has to describe both limits.

The other weakness is that the pending queue is checked by size at the places where its content matters. In the ordering case, 120 pending bytes would also be the count if the new bytes had gone in front of the old ones, and the mistake would show only later, in `taken`. In the error case the comment says that the queue keeps its bytes, but the check is only that two bytes are there.

I therefore want a helper that returns the pending bytes as a string. `KtByteQueue` already offers what a reader needs: the first chunk, the read offset, the `next` links and `spanFrom` for the filled part of a chunk. The helper starts at the read offset in the first chunk and at 0 in each later one. It copies without consuming, so it can be called in the middle of a test. Using `read` on the queue is not an option, because `pending` gives a const reference and `read` drops what it copies.

The first new case uses the 100-byte example. After the first flush takes 30, a write of "xyz" makes a single flush attempt, so the device holds 60 bytes, and the queue holds the last 40 of the original bytes followed by "xyz". The next two flushes return 30 and 13. Checking the call count around the first flush and the write also shows that new bytes are not offered while older ones wait.

The second case crosses a chunk boundary. One and a half chunks are 98304 bytes, and I set `perCall` to 40000. The first flush is offered the full first chunk of 65536 bytes, takes 40000 and stops. That leaves 25536 bytes in the first chunk and 32768 in the second, and each amount is below the limit. The second flush can therefore take both whole and should return 58304. This expects flush to offer one chunk's contiguous bytes at a time, which probably holds because `rawWrite` takes a single pointer and length.

The third case lets writes outrun the device: 100 writes of 1000 bytes against a limit of 200 per call. The device can take about 20000 of the 100000 bytes meanwhile, so about 80000 stay pending, which is more than one chunk. The invariant I check is that what the device took plus what is pending equals everything written. Draining must then yield the same bytes in order. The drain loop ends because each flush makes progress until the queue is empty, and then flush returns 0.

For the error case, "abc" is written with `room` at 1, so the device holds "a" and "bc" waits. After the failed flush and the failed write of "def", the content check must give "bc", which rules out both a lost byte and a partial append. After `discardPending` I let the device recover and write "ghi". The device must then hold "aghi", so neither the dropped "bc" nor the refused "def" may reappear. Today the case ends at a pending count of 0 and does not show that the writer is still usable.

For the large strings I compare inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump tens of thousands of mostly unprintable bytes. The short strings stay with `EXPECT_EQ`, where the printed difference helps. I leave out a failure that strikes midway through a flush spanning several chunks: the contract does not say clearly whether bytes already taken are dropped from the queue in that case, so a test would fix a guess.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A device that takes at most `room` bytes per call, or fails when `fail` is set.
+// A device that takes `room` bytes in all and at most `perCall` of them in one
+// call, or fails when `fail` is set.
 class FakeDevice : public NonBlockingWriter {
 public:
   std::string taken;
   size_t room = 0;
+  size_t perCall = SIZE_MAX;
   bool fail = false;
   int calls = 0;
 
@@ -27,6 +29,7 @@
     ++calls;
     if (fail) return -1;
     size_t k = n < room ? n : room;
+    if (k > perCall) k = perCall;
     taken.append(static_cast<const char*>(data), k);
     room -= k;
     return int(k);
@@ -36,6 +39,18 @@
 std::string pattern(size_t n, size_t start = 0) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((start + i) * 13 + (start + i) / 256);
+  return s;
+}
+
+// The bytes the writer still has pending, in order; the queue keeps them.
+std::string queued(const NonBlockingWriter& writer) {
+  const KtByteQueue& queue = writer.pending();
+  std::string s;
+  uint32_t offset = queue.readOffset();
+  for (const KtByteQueueChunk* chunk = queue.firstChunk(); chunk; chunk = chunk->next) {
+    s.append(reinterpret_cast<const char*>(chunk->data) + offset, queue.spanFrom(chunk, offset));
+    offset = 0;
+  }
   return s;
 }
 
@@ -54,6 +69,7 @@
   EXPECT_EQ(d.write(b.data(), 50), 50);
   EXPECT_EQ(d.calls, calls + 1);  // only the flush attempt
   EXPECT_EQ(d.pendingBytes(), 120u);
+  EXPECT_EQ(queued(d), a.substr(30) + b);
 
   d.room = 1000;
   EXPECT_EQ(d.write("xyz", 3), 3);
@@ -75,6 +91,63 @@
   EXPECT_EQ(d.flush(), 0);
 }
 
+TEST(NonBlockingWriter, FlushStopsAtAShortTakeEvenWhenTheDeviceHasRoom) {
+  FakeDevice d;
+  std::string a = pattern(100);
+  EXPECT_EQ(d.write(a.data(), 100), 100);
+  EXPECT_EQ(queued(d), a);
+
+  d.room = 1000;
+  d.perCall = 30;
+  int calls = d.calls;
+  EXPECT_EQ(d.flush(), 30);
+  EXPECT_EQ(d.calls, calls + 1);
+  EXPECT_EQ(queued(d), a.substr(30));
+
+  // A write makes one flush attempt too; its own bytes wait behind the queue.
+  calls = d.calls;
+  EXPECT_EQ(d.write("xyz", 3), 3);
+  EXPECT_EQ(d.calls, calls + 1);
+  EXPECT_EQ(d.taken, a.substr(0, 60));
+  EXPECT_EQ(queued(d), a.substr(60) + "xyz");
+
+  EXPECT_EQ(d.flush(), 30);
+  EXPECT_EQ(d.flush(), 13);
+  EXPECT_EQ(d.taken, a + "xyz");
+  EXPECT_TRUE(d.pending().isEmpty());
+}
+
+TEST(NonBlockingWriter, FlushGoesOnIntoTheNextChunkAfterAShortTake) {
+  FakeDevice d;
+  std::string big = pattern(3 * kKtByteQueueChunkSize / 2);
+  EXPECT_EQ(d.write(big.data(), uint32_t(big.size())), int(big.size()));
+  d.room = big.size();
+  d.perCall = 40000;  // less than a chunk, more than half of one
+  EXPECT_EQ(d.flush(), 40000);
+  EXPECT_TRUE(queued(d) == big.substr(40000));
+  // The rest of the first chunk and the second one each fit in one call.
+  EXPECT_EQ(d.flush(), int(big.size() - 40000));
+  EXPECT_TRUE(d.taken == big);
+  EXPECT_TRUE(d.pending().isEmpty());
+}
+
+TEST(NonBlockingWriter, KeepsTheOrderWhenWritesOutrunTheDevice) {
+  FakeDevice d;
+  d.room = 1 << 20;
+  d.perCall = 200;
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    std::string piece = pattern(1000, sent.size());
+    ASSERT_EQ(d.write(piece.data(), 1000), 1000);
+    sent += piece;
+  }
+  EXPECT_GT(d.pendingBytes(), uint64_t(kKtByteQueueChunkSize));
+  EXPECT_TRUE(d.taken + queued(d) == sent);
+  while (d.flush() > 0) {
+  }
+  EXPECT_TRUE(d.taken == sent);
+}
+
 TEST(NonBlockingWriter, DeviceErrorGivesMinusOneAndQueuesNothingNew) {
   FakeDevice d;
   d.fail = true;
@@ -89,8 +162,15 @@
   EXPECT_EQ(d.flush(), -1);
   EXPECT_EQ(d.write("def", 3), -1);
   EXPECT_EQ(d.pendingBytes(), 2u);  // the queue keeps its bytes, nothing is added
+  EXPECT_EQ(queued(d), "bc");
   d.discardPending();
   EXPECT_EQ(d.pendingBytes(), 0u);
+
+  // Neither the dropped nor the refused bytes turn up once the device recovers.
+  d.fail = false;
+  d.room = 10;
+  EXPECT_EQ(d.write("ghi", 3), 3);
+  EXPECT_EQ(d.taken, "aghi");
 }
 
 TEST(NonBlockingWriter, SocketWriterDeliversEveryByteInOrder) {
